Editors rebuild a source's model into the same object again and again, yet each rebuild frees every label's list of uses and grows it again from nothing, although the label lists change little between runs. A rebuild should reuse the room those lists already have, while the finished model stays the same as one built into an empty object. A label that once had many uses and now has few must not hold on to that memory. It is fine if old labels stay in the list until the run finishes, as old lines already do.

The model is meant to be filled more than once. `Prepare` clears the title, tokens and words, which keeps the capacity of those containers, and it leaves the lines in place until `Finish` cuts the list to `run.modelCursor.lines`. The labels are the exception. `model.labels.clear()` destroys each `ModelLabel`, and with it the `uses` vector that the label owns. The outer vector keeps its capacity, but every inner one is lost.

That is where the repeated cost lies. `LabelIndex` adds a new label with `emplace_back()`, so its `uses` starts with no capacity in every run. For a label used three times, with the doubling growth common in standard libraries, `uses` goes through capacities 1, 2 and 4, which makes three allocations. A second run over the same source makes the same three again. When the entry is kept, the second run starts with capacity 4 and allocates nothing for that label.

The lines, by contrast, gain little from the care they get today. The comment in `LineStart` says that a kept line's words and mnemonic keep their room, but the line refers to its words through `firstWord`, an index into a shared list, and its mnemonic is a fixed array that is filled with NUL. A `ModelLine` therefore owns no memory of its own. The field-by-field reset only repeats the default values, and it has to be extended by hand whenever a field is added. Assigning `ModelLine{}` gives the same state and cannot miss a field.

So I want the labels to follow the scheme of the lines: entries from an earlier run stay where they are, are refilled in order, and any left over are dropped in `Finish`. Both lists then need the same step, which takes the entry at the fill position if one exists and appends one otherwise. A small helper, `NextEntry`, does this for both. It deliberately returns the kept entry as it is, because a line wants a full reset while a label must keep the capacity of its `uses`.

The scheme needs a count of the labels filled in this run, since `model.labels.size()` no longer gives it. The cursor has no separate counter for labels, but it does not need one: its name table gains one entry for each label added, so `names.count` is that number. I read it before the lookup, and it becomes the index of a name that turns out to be new. Once the old labels are no longer cleared, taking `size()` as the index would be wrong: with ten labels kept, the first label of the new run would get index 10 instead of 0.

Because the table's count now decides where labels go, `Prepare` should put it at zero explicitly, just as it does for the line count. Each run is created afresh, so the table is already empty there and `ClearNames` changes nothing in practice. It does state the starting condition next to the other one, and it comes before the table's room is reserved.

A reused label must show nothing of its former content. The name, the `defined` flag and the value are already assigned for a new label, but `definition` and `uses` have so far relied on the entry being fresh. Both need an explicit reset. The definition matters most, because its place is filled in only while it is empty. Suppose the entry at index 0 was defined at offset 40 in the earlier run, and the new source has a different label there, defined at offset 12. Without the reset the model would still report offset 40; with `label.definition = {}` it records offset 12. An undefined label would likewise show a definition it does not have.

Reuse goes by position, not by name. Labels are added in the order in which their names first appear, so after a small change most indices still hold the same label, and its capacity fits. If a new label appears near the top, those behind it move by one and each takes over its neighbour's room. That can cost a growth step here and there, but it never affects the result. Matching old entries by name would need the previous run's table as well, which is more machinery than this is worth.

Positional reuse has one drawback that I do not want to leave open. If a heavily used label moves through the list over many runs, it can leave a large capacity behind at each index it has held. `TrimUses` therefore runs over the labels in `Finish` and calls `shrink_to_fit()` when a list has room for more than 8 uses and a quarter of that room is still more than its size. With capacity 64 and 2 uses, 16 is greater than 2, so the list is trimmed. With capacity 16 and 4 uses, 4 is not greater than 4, so it stays. With capacity 8 and no uses it stays as well, because small lists are not worth an allocation. A list that has just grown by doubling has at most about twice its size, so a first run trims nothing.

Between `Prepare` and `Finish`, `model.labels` may now hold entries behind the ones filled so far. The lines already behave this way, and the model is meant to be read after pass 2, so this should be harmless. It still has to be checked that nothing reads the label list's size during the pass. Indices handed out within the run always point below the table's count, so they never reach a leftover entry.

Tests should build a model from one source, build another source into the same object, and compare every field with a model built into an empty object. The second source should have fewer labels in one case and more in another, and should include a label that is used before it is defined and one that is never defined. That pins down the index order, the reset definition, the emptied uses and the final list length. Rebuilding the same source and checking that the `uses` data pointers stay the same would show that the room really is reused. For the trimming, a label with a hundred uses followed by a source that uses it once should end with a smaller capacity, provided the library honours `shrink_to_fit()`, which the standard leaves as a request.

The remaining cost is one pass over the labels in `Finish`, with two cheap comparisons at most for each. A first run gains nothing and pays only that. Later runs save the allocations and the matching frees for most labels, which is the case that matters to an editor rebuilding after each change.

@@ -13,6 +13,12 @@
 // mnemonic, a register and an operand or two, and often a label or a
 // comment. More only cost the vector a growth step.
 constexpr std::size_t kTokensPerLine = 4;
+
+// A label keeps the room of its uses for the next run into the same model,
+// unless that is room for more than kUsesRoomKept of them and more than
+// kUsesRoomFactor times what the label has now.
+constexpr std::size_t kUsesRoomKept = 8;
+constexpr std::size_t kUsesRoomFactor = 4;
 
 common::SourcePlace PlaceOf(const WordRun& run, std::size_t offset) {
     const ModelCursor& cursor = run.modelCursor;
@@ -31,22 +37,43 @@
     return begin;
 }
 
+// The next entry to fill of a list whose first `used` entries this run has
+// filled: one kept from an earlier run, still as that run left it, or else
+// a new one. The caller resets it.
+template <typename Entry>
+Entry& NextEntry(std::vector<Entry>& entries, std::size_t used) {
+    return used < entries.size() ? entries[used] : entries.emplace_back();
+}
+
 // The label's index in the model; a name met for the first time is added
 // with what pass 1 found for it (`value`, nullptr when it has no definition).
 std::int32_t LabelIndex(WordRun& run, const Word& name, const std::int32_t* value) {
-    SourceModel& model = *run.model;
-    const auto next = static_cast<std::int32_t>(model.labels.size());
-    const common::NameLookup found = common::FindOrAddName(run.modelCursor.labels, LabelKey(name), next);
+    common::FlatNameTable& names = run.modelCursor.labels;
+    // The names count this run's labels; the model's list may be longer, by
+    // labels kept from an earlier run.
+    const std::size_t used = names.count;
+    const common::NameLookup found =
+        common::FindOrAddName(names, LabelKey(name), static_cast<std::int32_t>(used));
     if (found.added) {
-        ModelLabel& label = model.labels.emplace_back();
+        ModelLabel& label = NextEntry(run.model->labels, used);
         label.name.assign(View(name));
         label.defined = value != nullptr;
+        label.definition = {};  // LabelDefinition fills only an empty one
         label.value = value != nullptr ? *value : 0;
+        label.uses.clear();  // their room stays
     }
     return *found.value;
 }
 
 ModelLine& Current(WordRun& run) { return *run.modelCursor.current; }
+
+// Gives back room that an earlier run needed and this one by far does not:
+// labels are filled again by their place in the list, so a label with many
+// uses that moves would otherwise leave its room behind at every place.
+void TrimUses(std::vector<ModelLabelUse>& uses) {
+    const std::size_t room = uses.capacity();
+    if (room > kUsesRoomKept && room / kUsesRoomFactor > uses.size()) uses.shrink_to_fit();
+}
 
 bool IsErrorFlag(char flag) { return flag == 'F' || flag == 'L'; }
 
@@ -65,10 +92,12 @@
 void Prepare(WordRun& run) {
     SourceModel& model = *run.model;
     model.title.clear();
-    model.labels.clear();
     model.tokens.clear();
     model.words.clear();
-    run.modelCursor.lines = 0;  // the lines are kept until Finish
+    // The lines and labels of an earlier run are kept until Finish, to be
+    // filled again from the first on.
+    run.modelCursor.lines = 0;
+    common::ClearNames(run.modelCursor.labels);
     // Pass 1 has read the same lines as pass 2 will, and defined every
     // label; only undefined ones come on top.
     const std::size_t lines = static_cast<std::size_t>(run.reader.line) + 1;
@@ -81,7 +110,13 @@
     run.modelCursor.tokensEnd = 0;
 }
 
-void Finish(WordRun& run) { run.model->lines.resize(run.modelCursor.lines); }
+void Finish(WordRun& run) {
+    SourceModel& model = *run.model;
+    // What this run has not filled again is left from an earlier one.
+    model.lines.resize(run.modelCursor.lines);
+    model.labels.resize(run.modelCursor.labels.count);
+    for (ModelLabel& label : model.labels) TrimUses(label.uses);
+}
 
 void LineStart(WordRun& run) {
     ModelCursor& cursor = run.modelCursor;
@@ -92,22 +127,10 @@
         cursor.lineStart = start;
         cursor.line = run.reader.line;
     }
-    std::vector<ModelLine>& lines = run.model->lines;
-    if (cursor.lines < lines.size()) {
-        // A line of an earlier run: every field as a new line has it, but
-        // its words and mnemonic keep their room.
-        ModelLine& kept = lines[cursor.lines];
-        kept.kind = LineKind::Comment;
-        kept.flags[0] = kept.flags[1] = ' ';
-        kept.mnemonic.fill('\0');
-        kept.label = -1;
-        kept.fields = {};
-        kept.operandLabel = -1;
-        kept.operandValue = 0;
-    } else {
-        lines.emplace_back();
-    }
-    ModelLine& line = lines[cursor.lines++];
+    // A line owns no room outside the list, so one kept from an earlier run
+    // is simply made new.
+    ModelLine& line = NextEntry(run.model->lines, cursor.lines++);
+    line = ModelLine{};
     cursor.current = &line;
     line.firstWord = static_cast<std::uint32_t>(run.model->words.size());
     line.wordCount = 0;
